On Windows and macOS the slides can conclude that the WebEngine helper process is not installed when it is. `WebEngineBrowserControl::create()` then returns `nullptr`, and the slides lose the real browser on a machine that could show the page. The check looks for a bare `QtWebEngineProcess`, which is not the file name on Windows and not where a framework build on macOS keeps it. The opposite mistake exists too: a folder at a checked path, including one named by `QTWEBENGINEPROCESS_PATH`, counts as the helper. The check should recognise an installed helper on these platforms and accept only a file that can be run.

`create()` decides between a WebEngine view and `nullptr` on the strength of one function, `helperProcessFound()`. If that function says no, no view is made, and the program probably falls back to the text browser, which handles local HTML only. A wrong no therefore costs the user the real browser without any message, and a wrong yes produces a view whose engine cannot start its helper.

Today the function first reads `QTWEBENGINEPROCESS_PATH`. If the variable is set, its value alone decides. Otherwise the function tries the name `QtWebEngineProcess` in two folders: the application directory and `QLibraryInfo::LibraryExecutablesPath`. In both cases the only test applied to a path is `QFileInfo::isExecutable()`.

That name is right on Linux, but on Windows the program file is `QtWebEngineProcess.exe`, and `QFileInfo` does not try suffixes the way a command shell does. Take a Windows release build installed in `C:/app`, with `C:/app/QtWebEngineProcess.exe` beside the program and the variable unset. The present loop asks about `C:/app/QtWebEngineProcess`, which does not exist, then about the same bare name in Qt's folder, and returns false. With the suffix in the name, the first path is `C:/app/QtWebEngineProcess.exe` and the answer is true.

MSVC adds one more detail. Debug Qt libraries cannot be mixed with release ones there, and the debug engine starts `QtWebEngineProcessd.exe`. I could accept either file, but then a debug program with only the release helper beside it would pass the check, although its engine looks for the other file. `QLibraryInfo::isDebugBuild()` tells me which Qt is in use, so I derive the one name that matters. I restrict the `d` to MSVC, because MinGW builds do not normally use that postfix.

On macOS the name is right but the folders are not. A framework build of Qt keeps the helper as a small application bundle inside `QtWebEngineCore.framework`, under `Helpers/QtWebEngineProcess.app/Contents/MacOS`. The framework itself sits either in the `Frameworks` folder of a deployed application bundle, one level up from the program's directory, or in Qt's library folder on a developer's machine. I check both of these places in addition to the two plain ones, since a Qt built without frameworks still uses the plain layout.

The second fault is in the test applied to each path. `isExecutable()` is also true for a folder that the user may enter, because the same permission bit covers both meanings. Suppose `QTWEBENGINEPROCESS_PATH` is `/opt/qt/libexec`, an ordinary folder. The present line returns true, and `create()` goes on to build a view, although the engine expects the variable to name the helper file itself. Requiring `isFile()` as well makes the answer false, so `create()` returns `nullptr`. `isFile()` follows symbolic links, so a link to the real helper is still accepted.

I considered interpreting a folder in the variable as a place to search. That would make this check more generous than the engine, which takes the value as the path of the program, so a yes from here would not mean that the engine can start. For the same reason a set variable must still decide alone: if it names something wrong, finding a good helper beside the program does not help, because the engine does not look there in that case.

Another way would be to drop the check and let the view report its own failure. I do not want that, because the engine treats a missing helper as fatal, and by then it is too late to choose another browser. `create()` is documented to return `nullptr` when the helper is not installed, and that contract only has value if the answer comes before the view exists.

For the structure, I separate three questions that the loop currently mixes: what the helper is called, which files may be it, and whether a given path is a program. The platform conditions then stay inside the first two, and `helperProcessFound()` reads the same on every system. The third is shared by the variable and the search, so a folder is refused in both. `std::any_of` over the list of paths replaces the loop, which needs `<algorithm>`, and I include `QStringList` by name because the function now returns one.

On Linux the two candidate paths keep their names and their order, so an installed helper is found exactly where it is found today. The only answer that changes there is for a folder. Since the result is a plain yes or no, the order of the candidates has no effect on it, and the extra macOS paths can simply follow the common ones. The comment above `helperProcessFound()` has to change with the code, because the list of places it gives is no longer complete.

The search remains limited to the usual layouts. A macOS installation that keeps the WebEngine framework outside both the application bundle's `Frameworks` folder and Qt's library folder would still need the variable, as it does now. The variable also remains the way to point at a helper with an unusual name, since its value is used as given and no suffix is appended to it.

A test can pin the variable's side on any platform: with `QTWEBENGINEPROCESS_PATH` set to a temporary folder, `create()` should return `nullptr`, and the same holds for a path that does not exist. The old value of the variable has to be restored afterwards, or later tests in the process would be affected. The platform names are harder to test without an installation, so they need a check on Windows in release and debug, and on macOS both from a deployed bundle and from a developer's Qt.

@@ -6,9 +6,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,19 +43,56 @@
     WebBrowserControl &m_control;
 };
 
-// Where WebEngine looks for its helper process: the variable naming it, beside the program, or
-// in Qt's own folder of helper programs.
+// The file name of WebEngine's helper process. Windows wants the suffix spelled out, and a debug
+// Qt built with MSVC starts a debug helper, which has its own name.
+QString helperProcessName()
+{
+    QString name = QStringLiteral("QtWebEngineProcess");
+#ifdef Q_OS_WIN
+#ifdef Q_CC_MSVC
+    if (QLibraryInfo::isDebugBuild())
+        name += QLatin1Char('d');
+#endif
+    name += QStringLiteral(".exe");
+#endif
+    return name;
+}
+
+// The files that may be the helper when no variable names it: beside the program or in Qt's own
+// folder of helper programs; on macOS also inside the engine's framework, which lies in the
+// application's bundle or in Qt's library folder.
+QStringList helperProcessCandidates()
+{
+    const QString name = helperProcessName();
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    QStringList candidates{
+        programDir.filePath(name),
+        QDir(QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath)).filePath(name)};
+#ifdef Q_OS_MACOS
+    const QString inFramework =
+        QStringLiteral("QtWebEngineCore.framework/Helpers/%1.app/Contents/MacOS/%1").arg(name);
+    candidates << programDir.filePath(QStringLiteral("../Frameworks/") + inFramework)
+               << QDir(QLibraryInfo::path(QLibraryInfo::LibrariesPath)).filePath(inFramework);
+#endif
+    return candidates;
+}
+
+// A folder that may be entered counts as executable too, but it cannot be started.
+bool isProgram(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// Whether WebEngine will find its helper process. The variable naming it decides alone when it is
+// set, as it does for the engine; otherwise any of the usual places will do.
 bool helperProcessFound()
 {
     const QString named = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
     if (!named.isEmpty())
-        return QFileInfo(named).isExecutable();
-    const QString name = QStringLiteral("QtWebEngineProcess");
-    for (const QString &dir : {QCoreApplication::applicationDirPath(),
-                               QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath)})
-        if (QFileInfo(QDir(dir).filePath(name)).isExecutable())
-            return true;
-    return false;
+        return isProgram(named);
+    const QStringList candidates = helperProcessCandidates();
+    return std::any_of(candidates.cbegin(), candidates.cend(), isProgram);
 }
 
 } // namespace
